The handler's tests say that anything but the two commands is ignored, but they prove it only with one "pause" command sent after the recording is already cancelled. By then even a valid command has no effect, so the check says nothing about a live recording. Please cover unrecognised data while a recording runs, while it is paused, after it has ended, after a failed start, after an interruption and before the service goes. The data should include malformed maps and near misses of the real commands. A stray message must not cost the user a recording.

The claim I want tested is the comment "Anything but the two commands is ignored". The only evidence for it is a single "pause" command, sent in a test where the recording has already been cancelled. The check that follows is that the last message type is still "cancelled".

That check is weak because of its timing. The header says the handler accepts "stop" and "cancel" only until finishing has begun. After a cancel, finishing has begun, so even a valid "stop" is turned away, and the zero count in `calls->stops` just above records exactly that. A "pause" sent at this moment is ignored whether or not the handler looks at its text.

A concrete case shows the gap. Suppose the handler treated every command other than "stop" as a cancel. With the present lines, "pause" arrives after the cancellation, the last type stays "cancelled", and the test passes. In real use, the same handler would delete a running recording as soon as any unexpected map arrived. The test has to send the data while there is still something to lose.

The input side matters as much as the timing. `onReceiveData` takes a `QVariantMap`, so the types do not guarantee that the "command" key exists or that its value is text. I want an empty map, a map with "stop" under "type" instead of "command", a null value, a number, a nested map that itself holds a stop command, and three texts: "pause", "Stop" and "cancel " with a trailing space. The last two guard against a comparison that ignores case or trims spaces.

I leave two tempting values out on purpose. A one-element string list and a byte array holding "stop" can both be converted by `QVariant` to the string "stop". The handler may therefore accept them quite reasonably, and nothing in its documented contract says otherwise. A test that demanded they be refused would invent a rule, so I keep to data that is not a command under any ordinary reading.

The same data is worth sending in several situations, so I prefer one fixture function that sends the whole set and checks the result, called where each situation already exists. The alternative is a parameterised test per input, but that would need its own setup for each phase of the recording and would repeat what the present tests already build. With a shared function, a new malformed value needs one entry and reaches every phase.

Checking only the last message type, as the present line does, would be too loose for a shared function. If an "error" were already last and a second "error" arrived, the last type would not change. I compare the complete list of types instead, which catches any extra message. I also compare the `stops`, `cancels` and `disposals` counters, the state, the finishing flag, the elapsed seconds and whether the file exists, because a recording could be damaged without a message being sent.

All of these are compared with values read just before the data is sent, not with fixed constants. That makes the function usable whether the file is there or already gone, and whether the recorder is running or disposed of. The manual clock does not move inside the function, so the elapsed seconds must be identical. The checks run after each item, and a trace with the item's index tells which one broke them, since a bare failure inside a loop would be hard to place.

For the running case I advance the clock by 2500 ms, send the data, and advance by another 1500 ms. The handler must then report 4 seconds. If the data silently restarted the timed stretch, only 1500 ms would remain and the result would be 1. If it closed the stretch and cut it to whole seconds, the result would be 2 + 1 = 3. A plain comparison before and after the data would miss such a cut, since both readings would be 2, so the second advance is useful.

The running test then sends a real "stop" and expects "completed" with the original path. This matters because a handler that stopped listening after bad data would pass every "nothing happened" check. Sending the set once more after the stop covers a finished recording, whose file must survive. `onDestroy` must then leave the cancel count at 0. The handler keeps a completed file, so the test removes it itself.

The paused case deserves its own test, because a stray message could just as well resume the recording. I record 1200 ms, pause, send the data and let 4000 ms pass, and the handler must still report 1 second. After a resume and 900 ms more, the recorded time is 2100 ms, which is reported as 2. If the data had started the timing again during the pause, the 4000 ms would show up in those numbers. This test ends with a real "cancel", so both valid commands are shown to work after unrecognised data.

In the cancelled test, the single "pause" gives way to the full set. That loses nothing, because "pause" is one of its entries and the check on "cancelled" stays after it. The failed start is a different edge: the recorder has been discarded, so a command that slipped through could reach an object that no longer exists. Sending the set after the "Could not start recording" check shows that the error remains the only message.

Two more situations need only a call. After an interruption, the handler has reported "Audio recording was interrupted", but the cancel that follows is still expected to do its work, so unrecognised data in between must not use up that chance. Before `onDestroy`, the recording is unfinished and its cancel count is expected to reach 1. If stray data had begun finishing or cancelled early, the shared function would notice it before the destroy step, where the cause would be harder to see.

I expect all of this to pass with the handler as it is, because each expectation follows from its documented two-command contract and from behaviour the tests already rely on. I avoid asserting what a stop does directly from the paused state or what a second cancel counts as, since those are separate questions from unrecognised data. No new include should be needed, as `QFileInfo`, `QFile` and the test library are already in use here.

@@ -52,6 +52,50 @@
     static QVariantMap command(const QString &name)
     {
         return {{QStringLiteral("command"), name}};
+    }
+
+    // Data that holds neither of the two commands: none at all, one under another key, a value that
+    // is not text, and text that is another word or only resembles a command.
+    static QList<QVariantMap> unrecognisedData()
+    {
+        const QString key = QStringLiteral("command");
+        return {
+            QVariantMap(),
+            QVariantMap{{QStringLiteral("type"), QStringLiteral("stop")}},
+            QVariantMap{{key, QVariant()}},
+            QVariantMap{{key, 1}},
+            QVariantMap{{key, command(QStringLiteral("stop"))}},
+            command(QStringLiteral("pause")),
+            command(QStringLiteral("Stop")),
+            command(QStringLiteral("cancel ")),
+        };
+    }
+
+    // Call it after onStart. Nothing may change: no message goes out, no call reaches the recorder,
+    // and the progress and the file stay as they were.
+    void expectUnrecognisedDataIsIgnored()
+    {
+        ASSERT_TRUE(calls);
+        const MkFakeAudioRecorder::Calls callsBefore = *calls;
+        const QStringList typesBefore = types();
+        const MkAudioRecorderState stateBefore = handler.state();
+        const bool finishingBefore = handler.isFinishing();
+        const qint64 secondsBefore = handler.elapsedSeconds();
+        const QString path = *handler.path();
+        const bool existedBefore = QFileInfo::exists(path);
+        const QList<QVariantMap> data = unrecognisedData();
+        for (qsizetype index = 0; index < data.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "unrecognised data " << index);
+            mkWaitFor(handler.onReceiveData(data.at(index)));
+            EXPECT_EQ(types(), typesBefore);
+            EXPECT_EQ(calls->stops, callsBefore.stops);
+            EXPECT_EQ(calls->cancels, callsBefore.cancels);
+            EXPECT_EQ(calls->disposals, callsBefore.disposals);
+            EXPECT_EQ(handler.state(), stateBefore);
+            EXPECT_EQ(handler.isFinishing(), finishingBefore);
+            EXPECT_EQ(handler.elapsedSeconds(), secondsBefore);
+            EXPECT_EQ(QFileInfo::exists(path), existedBefore);
+        }
     }
 };
 
@@ -109,9 +153,55 @@
     EXPECT_EQ(types().last(), QStringLiteral("cancelled"));
     EXPECT_EQ(calls->stops, 0);
     EXPECT_FALSE(QFileInfo::exists(path));
-    // Anything but the two commands is ignored.
-    mkWaitFor(handler.onReceiveData({{QStringLiteral("command"), QStringLiteral("pause")}}));
+    // Anything but the two commands is ignored here too.
+    expectUnrecognisedDataIsIgnored();
     EXPECT_EQ(types().last(), QStringLiteral("cancelled"));
+}
+
+TEST_F(MkAudioRecordingTaskHandlerTest, UnrecognisedDataLeavesARunningRecordingAlone)
+{
+    mkWaitFor(handler.onStart());
+    const QString path = *handler.path();
+    clock.advanceMilliseconds(2500);
+    expectUnrecognisedDataIsIgnored();
+    EXPECT_EQ(handler.state(), MkAudioRecorderState::record);
+    EXPECT_FALSE(handler.isFinishing());
+    // The stretch runs on: 2500 ms and 1500 ms give 4 seconds. Restarting it would give 1.
+    clock.advanceMilliseconds(1500);
+    EXPECT_EQ(handler.elapsedSeconds(), 4);
+
+    // The handler still listens: a real stop keeps the recording.
+    mkWaitFor(handler.onReceiveData(command(QStringLiteral("stop"))));
+    EXPECT_EQ(types().last(), QStringLiteral("completed"));
+    EXPECT_EQ(messages.last().value(QStringLiteral("path")).toString(), path);
+    expectUnrecognisedDataIsIgnored();
+
+    mkWaitFor(handler.onDestroy());
+    EXPECT_EQ(calls->cancels, 0);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    QFile::remove(path);
+}
+
+TEST_F(MkAudioRecordingTaskHandlerTest, UnrecognisedDataLeavesAPausedRecordingAlone)
+{
+    mkWaitFor(handler.onStart());
+    ASSERT_TRUE(recorder);
+    const QString path = *handler.path();
+    clock.advanceMilliseconds(1200);
+    recorder->changeState(MkAudioRecorderState::pause);
+    expectUnrecognisedDataIsIgnored();
+    // Still paused, so these 4000 ms do not count.
+    clock.advanceMilliseconds(4000);
+    EXPECT_EQ(handler.state(), MkAudioRecorderState::pause);
+    EXPECT_EQ(handler.elapsedSeconds(), 1);
+    recorder->changeState(MkAudioRecorderState::record);
+    clock.advanceMilliseconds(900);
+    EXPECT_EQ(handler.elapsedSeconds(), 2);
+
+    mkWaitFor(handler.onReceiveData(command(QStringLiteral("cancel"))));
+    EXPECT_EQ(types().last(), QStringLiteral("cancelled"));
+    EXPECT_EQ(calls->cancels, 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(MkAudioRecordingTaskHandlerTest, AFailedStartDiscardsTheRecorderAndItsFile)
@@ -131,6 +221,8 @@
     EXPECT_EQ(types(), QStringList{QStringLiteral("error")});
     EXPECT_EQ(messages.last().value(QStringLiteral("message")),
               QStringLiteral("Could not start recording"));
+    // The recorder is gone, and the error stays the only message.
+    expectUnrecognisedDataIsIgnored();
 }
 
 TEST_F(MkAudioRecordingTaskHandlerTest, ErrorsAreReportedWithTheirOwnMessages)
@@ -147,6 +239,8 @@
     // The recorder's own text, "device gone", is replaced by the handler's message.
     EXPECT_EQ(messages.last().value(QStringLiteral("message")),
               QStringLiteral("Audio recording was interrupted"));
+    // Must not use up the cancel that follows.
+    expectUnrecognisedDataIsIgnored();
 
     const QString path = *handler.path();
     mkWaitFor(handler.onReceiveData(command(QStringLiteral("cancel"))));
@@ -159,6 +253,8 @@
 {
     mkWaitFor(handler.onStart());
     const QString path = *handler.path();
+    // Unrecognised data does not finish the recording, so onDestroy still has one to cancel.
+    expectUnrecognisedDataIsIgnored();
     // Set on the recorder the handler already holds. A failing cancel must not keep onDestroy from
     // disposing of it and removing the file.
     recorder->failsCancel = true;
